When a host test script passes sound_facts a bad value, the error often does not say which value is wrong. A noise part without its seed is called unknown, an impulse or tone outside the file does not say how long the file is, and a COUNT of 0 is reported as a range outside the file. Errors should name the faulty argument or channel part and what is expected. A RATE below 1 or too large for an int, and a negative FRAMES, should be refused clearly. Short reads and writes should name the file and frame counts, and a failed close after writing should be an error.

The tool takes positional arguments and a small channel language, so its error text is the main help a script author gets when a long command line is wrong. At present the text usually describes the kind of failure but not its place. `integer` throws "not an integer: " followed by the text, and nothing around it adds whether that text was RATE, FRAMES, FIRST, COUNT or a field inside a channel.

The weakest spot is `add_part`. Each branch tests the kind and the field count in one condition, for example `fields[0] == "noise" && fields.size() == 3`. A part with a correct kind and a missing field fails that condition, falls through every branch and reaches the final throw. So `noise:-60` gives "unknown channel part: noise:-60" today, although noise is a known kind and only the seed is missing.

I separate the two questions. Each branch now matches on the kind alone, and then `expect_fields` checks the count and reports the expected form. For `noise:-60` the message becomes "channel part 'noise:-60': expected the form noise:DB:SEED". The final throw is now reached only for a kind that really is unknown, so it can list the four kinds that exist. Every description that was accepted still reaches the same code with the same fields.

The text of the part has to come from somewhere, and there are two candidates. I could pass `part` into each throw and into the number parsing, or I could add it once in `make_channel`, where the loop already holds it. The second is smaller and also covers failures raised by `integer`, which knows nothing of channels. I catch only `std::invalid_argument` there, because that is the type these checks throw, and I rethrow the same type so that callers further up need no change.

A concrete case shows why this matters. The loop splits a description at '+', so a seed written as `1e+3` in `noise:-60:1e+3` is cut in two. The present message is "not an integer: 1e", which is puzzling because the author never wrote `1e` as a value. The new message is "channel part 'noise:-60:1e': not an integer: 1e", which shows exactly where the description was cut.

The bounds errors for impulses and tones need one more fact, which is the length of the file. With 48000 frames, `impulse:48000:0.5` gives only "impulse outside the file" today. It now gives "channel part 'impulse:48000:0.5': impulse outside the file (48000 frames)", and the off-by-one is obvious. I leave the comparisons themselves alone, so the same indexes and tone ranges are accepted as before.

For the positional arguments I add `integer_argument`, which takes the name used in the usage text and the least value allowed. It prefixes a parse failure with the name and reports a value that is too small. Extending `integer` with a name parameter would be the alternative, but the channel fields also go through `integer`, and they already get their context from `make_channel`.

`integer` itself has one misleading case. `std::from_chars` reports a number that does not fit in 64 bits as `result_out_of_range`, but the present code treats that like any other failure, so twenty nines in a row are called "not an integer". They are an integer, only too large a one, so I test for that error first and say "integer out of range: " with the text.

In `make`, neither RATE nor FRAMES has a bound today. A FRAMES of -1 is cast to `std::size_t` in `make_channel` and asks the vector for an enormous size, so the author probably sees a message about vectors. The new message is "FRAMES must be at least 0, not -1". I keep 0 legal, since an empty file is a reasonable test input and nothing in these lines forbids it.

RATE needs a lower and an upper bound. A rate of 0 makes the tone formula divide by zero, so its samples become NaN. At the other end, `SF_INFO` stores the rate as an `int`, while the tone formula receives the full value as a double. A value such as 4295015296 would typically wrap to 48000 in the header while the tone is computed for the larger rate, giving a file that contradicts itself. Both are now refused with the limit and the offending value in the message. The FORMAT message also gains the rejected text.

In `info`, one condition covers three different mistakes: a negative FIRST, a COUNT below 1, and a range that runs past the end. For a file of 120 frames, FIRST 0 with COUNT 0 gives "range outside the file (120 frames)", which is simply untrue. With the new bounds it gives "COUNT must be at least 1, not 0". The remaining condition handles only ranges that are too long, so FIRST 100 with COUNT 50 gives "range outside the file (120 frames): FIRST 100, COUNT 50".

The file errors lose information in a different way. Both "short write" and "short read" are thrown after `sf_close`, when the handle can no longer be asked what went wrong. I copy `sf_strerror(file)` into a `std::string` before closing, and then report the path, the two frame counts and that text. The library may have no error recorded when a file merely ends early, and then its text says so, but the counts still explain the failure.

The result of `sf_close` after writing is ignored at present. Closing is the last point at which the library can report a problem with the output, so a failure there can leave a bad file behind a successful return. I now treat a nonzero result as an error that names the output path. I do not put a library text in that message, because the handle is gone by then. On the reading side I leave the close unchecked, since all the samples are already in memory.

Tests should pin down the messages where the cause is now distinguished: a known kind with a missing field, an unknown kind, an impulse at exactly the frame count, a COUNT of 0, and a RATE of 0. It is equally worth checking that FRAMES 0 is still accepted by the argument checks, and that an impulse at the last index and a range ending exactly at the last frame still pass. The short write and the failed close are hard to provoke portably, so I would check those by reading rather than by a fragile test.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,24 @@
 std::int64_t integer(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("integer out of range: " + std::string(text));
     if (error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument("not an integer: " + std::string(text));
+    return value;
+}
+
+// Reads a command-line argument; errors carry its name from the usage text.
+std::int64_t integer_argument(const std::string& name, std::string_view text, std::int64_t least) {
+    std::int64_t value = 0;
+    try {
+        value = integer(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+    if (value < least)
+        throw std::invalid_argument(name + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
     return value;
 }
 
@@ -67,46 +84,71 @@
     for (auto& x : channel) x += gauss(generator);
 }
 
+// Checks that a part of a known kind has as many fields as its form.
+void expect_fields(const std::vector<std::string_view>& fields, std::size_t count, const std::string& form) {
+    if (fields.size() != count) throw std::invalid_argument("expected the form " + form);
+}
+
 // Adds one part of a channel description to the channel.
+// Errors do not repeat the part; make_channel puts it in front of them.
 void add_part(std::vector<double>& channel, std::string_view part, double rate) {
     const auto fields = split(part, ':');
     const auto frames = static_cast<std::int64_t>(channel.size());
-    if (fields[0] == "silence" && fields.size() == 1) return;
-    if (fields[0] == "noise" && fields.size() == 3) {
+    if (fields[0] == "silence") {
+        expect_fields(fields, 1, "silence");
+        return;
+    }
+    if (fields[0] == "noise") {
+        expect_fields(fields, 3, "noise:DB:SEED");
         add_noise(channel, number(fields[1]), static_cast<std::uint64_t>(integer(fields[2])));
         return;
     }
-    if (fields[0] == "impulse" && fields.size() == 3) {
+    if (fields[0] == "impulse") {
+        expect_fields(fields, 3, "impulse:INDEX:AMP");
         const auto index = integer(fields[1]);
-        if (index < 0 || index >= frames) throw std::invalid_argument("impulse outside the file");
+        if (index < 0 || index >= frames)
+            throw std::invalid_argument("impulse outside the file (" + std::to_string(frames) + " frames)");
         channel[static_cast<std::size_t>(index)] += number(fields[2]);
         return;
     }
-    if (fields[0] == "tone" && fields.size() == 5) {
+    if (fields[0] == "tone") {
+        expect_fields(fields, 5, "tone:HZ:DB:FIRST:COUNT");
         const double hz = number(fields[1]);
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, number(fields[2]) / 20.0);
         const auto first = integer(fields[3]);
         const auto count = integer(fields[4]);
-        if (first < 0 || count < 0 || first + count > frames) throw std::invalid_argument("tone outside the file");
+        if (first < 0 || count < 0 || first + count > frames)
+            throw std::invalid_argument("tone outside the file (" + std::to_string(frames) + " frames)");
         constexpr double two_pi = 6.283185307179586;
         for (std::int64_t i = first; i < first + count; ++i)
             channel[static_cast<std::size_t>(i)] += amplitude * std::sin(two_pi * hz * static_cast<double>(i) / rate);
         return;
     }
-    throw std::invalid_argument("unknown channel part: " + std::string(part));
+    throw std::invalid_argument("unknown kind, expected silence, noise, impulse or tone");
 }
 
 std::vector<double> make_channel(std::string_view description, std::int64_t frames, double rate) {
     std::vector<double> channel(static_cast<std::size_t>(frames), 0.0);
-    for (const auto part : split(description, '+')) add_part(channel, part, rate);
+    for (const auto part : split(description, '+')) {
+        try {
+            add_part(channel, part, rate);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("channel part '" + std::string(part) + "': " + error.what());
+        }
+    }
     return channel;
 }
 
 int make(int argc, char** argv) {
     if (argc < 7) throw std::invalid_argument("make OUT FORMAT RATE FRAMES CHANNEL...");
     const std::string_view format = argv[3];
-    const auto rate = integer(argv[4]);
-    const auto frames = integer(argv[5]);
+    const auto rate = integer_argument("RATE", argv[4], 1);
+    // SF_INFO holds the rate as an int.
+    constexpr int max_rate = std::numeric_limits<int>::max();
+    if (rate > max_rate)
+        throw std::invalid_argument("RATE must be at most " + std::to_string(max_rate) + ", not " +
+                                    std::to_string(rate));
+    const auto frames = integer_argument("FRAMES", argv[5], 0);
     const int channels = argc - 6;
     std::vector<std::vector<double>> data;
     for (int c = 0; c < channels; ++c) data.push_back(make_channel(argv[6 + c], frames, static_cast<double>(rate)));
@@ -119,7 +161,7 @@
     } else if (format == "s16") {
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     } else {
-        throw std::invalid_argument("format must be f32 or s16");
+        throw std::invalid_argument("FORMAT must be f32 or s16, not '" + std::string(format) + "'");
     }
     SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[2] + ": " + sf_strerror(nullptr));
@@ -127,8 +169,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
         for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = data[c][i];
     const auto written = sf_writef_double(file, interleaved.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write");
+    const std::string write_error = sf_strerror(file);  // gone once the file is closed
+    const int close_status = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error(std::string("short write to ") + argv[2] + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames (" + write_error + ")");
+    if (close_status != 0) throw std::runtime_error(std::string("cannot finish writing ") + argv[2]);
     return 0;
 }
 
@@ -141,16 +187,20 @@
     const int channels = sf.channels;
     std::vector<double> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     const auto got = sf_readf_double(file, samples.data(), sf.frames);
+    const std::string read_error = sf_strerror(file);  // gone once the file is closed
     sf_close(file);
-    if (got != sf.frames) throw std::runtime_error("short read");
+    if (got != sf.frames)
+        throw std::runtime_error(std::string("short read from ") + argv[2] + ": " + std::to_string(got) + " of " +
+                                 std::to_string(frames) + " frames (" + read_error + ")");
 
     std::int64_t first = 0;
     std::int64_t count = frames;
     if (argc == 5) {
-        first = integer(argv[3]);
-        count = integer(argv[4]);
-        if (first < 0 || count <= 0 || first + count > frames)
-            throw std::invalid_argument("range outside the file (" + std::to_string(frames) + " frames)");
+        first = integer_argument("FIRST", argv[3], 0);
+        count = integer_argument("COUNT", argv[4], 1);
+        if (first + count > frames)
+            throw std::invalid_argument("range outside the file (" + std::to_string(frames) + " frames): FIRST " +
+                                        std::to_string(first) + ", COUNT " + std::to_string(count));
     }
 
     std::printf("frames %lld\nchannels %d\nrate %d\n", static_cast<long long>(frames), channels, sf.samplerate);
